The fuzz check for the command-line settings hands the same text to cutoff, resonance, distort and click. If two of the arguments were mixed up inside parse_settings, nothing would notice. It also accepts a warning for a plain number that is in range, although read_setting promises none there. Let one input carry a separate text for each setting, with NUL bytes between them, and check each setting against its own text. An input without a NUL should still give its text to all four. A warning should be present exactly when the text is not simply the number used.

The harness cuts its input at the first NUL, keeps what comes before it as arg, and passes arg.c_str() four times to parse_settings. It then expects cutoff, resonance and distort to be the clamped number, and click to be the number itself. The bytes after the first NUL are dropped. So each run asks what happens when all four arguments are equal, which is the one case where their order does not matter.

That hides a whole class of mistakes. Take the input 400: the expected values are 400 for cutoff, 64 for resonance, 32 for distort and 400 for click. If parse_settings read resonance from the distort argument and distort from the resonance argument, both texts would still be 400 and both clamps would still give 64 and 32. Every expectation would hold. An exchange like that is easy to make in a function with four const char* parameters, because the compiler cannot tell them apart.

The second weakness is in the warning check. When reading.warning is empty, the harness expects written_value(arg) to equal used, so a missing warning is caught. The opposite mistake is not caught. For the text +5 under the resonance rule, used is 5 and the written value is 5, so the header's contract asks for an empty warning. A needless warning that begins with the setting's name and ends in 5 on one line passes the checks today. The header states plainly that the warning is empty for a plain number in range, so this half of the contract deserves a check as well.

For the separate texts I want a format that a fuzzer can reach by mutation and that agrees with what an argument is. An argument is a C string and cannot contain a NUL, so NUL is the natural separator, and no text that could really be passed is lost. I could instead cut the input into four equal parts, but then inserting one byte would shift every boundary and change all four texts at once. A length prefix would make the first byte special and would change the meaning of every plain input. With the NUL separator, the first text is exactly what arg is today.

Missing texts need a rule. If the input runs out before four texts are found, the remaining settings take the first text. An input with no NUL therefore behaves as it does now, with all four arguments equal. An empty text is different from a missing one: 12 followed by one NUL gives the second setting an empty text, and the third and fourth settings fall back to 12. In the splitting loop this depends on comparing start > input.size() and not >=, because after a trailing NUL start equals the size and there is still one empty text to take. An entirely empty input gives four empty texts. Anything after a fourth NUL is ignored.

With that in place, consider the input 500, 14, 9 and 1 separated by NULs. Today only 500 is used, and the expected settings are 500, 64, 32 and 500. Afterwards the expected settings are 500, 14, 9 and 1. If resonance and distort were exchanged, they would come out as 9 and 14, and the run would abort.

The checks on a single text should not get weaker. Today the first text goes through parse_number and is read under every rule, not just the cutoff rule. I keep that by moving those checks into a function that takes one text, and I call it for all four texts. When the texts are equal this repeats some work. The repetition is only string handling and a few comparisons, so I prefer it to extra bookkeeping that would skip duplicates. parse_settings still runs once per input, so the harness causes no additional calls that may write to standard error.

For the warning, comparing reading.warning.empty() with written_value(arg) == used covers both directions in one expectation. The comparison is safe at its edges. Text that is not a plain number gives -1000000, which is outside the 16-bit range and cannot equal used. A number far beyond 16 bits counts as 100000, which cannot equal it either. A number that is clamped differs from used by definition. For 65541 under the resonance rule, the low 16 bits give 5 while the written value is 65541, so a warning is still required.

This is itself test code, so its expectations have to follow from the documented behaviour: arguments in the order cutoff, resonance, distort, click, the existing ranges, and an empty warning for plain numbers in range. Saved inputs that contain a NUL will now exercise more than their first text, which is the intention. Useful seeds are four distinct in-range numbers, a text with a trailing NUL, and a signed number such as +5. The comment at the top should describe the input layout, so that someone writing a seed by hand knows how it is split.

@@ -1,6 +1,11 @@
 // Checks the numeric argument reader and the clamps against a plain
 // reference: digits summed modulo 2^16 (the low 16 bits of a 32-bit sum that
 // wraps are the same), negated in the same ring, read as a signed value.
+// The input holds the texts of cutoff, resonance, distort and click in that
+// order, separated by NUL bytes; a setting whose text is missing takes the
+// first one, so an input without a NUL is the text of all four.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,26 @@
   }
   if (negative) low16 = (65536 - low16) % 65536;
   return low16 >= 32768 ? static_cast<int>(low16 - 65536) : static_cast<int>(low16);
+}
+
+using SettingTexts = std::array<std::string, 4>;
+
+// Splits the input into the four texts. An argument is a C string, so each
+// text ends at a NUL or at the end of the input; bytes after a fourth NUL are
+// ignored. A trailing NUL is followed by one empty text, not a missing one.
+SettingTexts split_texts(const std::string& input) {
+  SettingTexts texts;
+  std::size_t start = 0;
+  for (std::string& text : texts) {
+    if (start > input.size()) {
+      text = texts[0];
+      continue;
+    }
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    text = input.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
 }
 
 // The value of text that is only an optional sign and digits, exactly as
@@ -46,17 +71,13 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An argument is a C string: it ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string arg = text.substr(0, text.find('\0'));
+// Checks what one text gives as a number and under the rule of each setting.
+void check_text(const std::string& arg) {
   const int number = reference_number(arg);
   expect(parse_number(arg.c_str()) == number);
 
-  // Whatever the text, the warning is one line that names the setting and
-  // ends with the value used; no warning means the text was that number.
+  // There is a warning exactly when the text is not simply the number used;
+  // it is one line that names the setting and ends with that number.
   const SettingRule rules[] = {{"cutoff", 100, 1000, false},
                                {"resonance", 1, 64, false},
                                {"distort", 1, 32, false},
@@ -65,10 +86,9 @@
     const SettingReading reading = read_setting(arg.c_str(), rule);
     const int used = reference_clamp(number, rule.low, rule.high);
     expect(reading.value == used);
-    if (reading.warning.empty()) {
-      expect(written_value(arg) == used);
-      continue;
-    }
+    const bool as_written = written_value(arg) == used;
+    expect(reading.warning.empty() == as_written);
+    if (as_written) continue;
     std::string ending = std::to_string(used);
     if (rule.is_switch) ending += used != 0 ? " (on)" : " (off)";
     expect(reading.warning.rfind(std::string(rule.name) + " ", 0) == 0);
@@ -77,11 +97,19 @@
                                    ending) == 0);
     expect(reading.warning.find_first_of("\n\r") == std::string::npos);
   }
+}
 
-  parse_settings(arg.c_str(), arg.c_str(), arg.c_str(), arg.c_str());
-  expect(cutoff == reference_clamp(number, 100, 1000));
-  expect(resonance == reference_clamp(number, 1, 64));
-  expect(distort == reference_clamp(number, 1, 32));
-  expect(click == number);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const SettingTexts texts = split_texts(std::string(reinterpret_cast<const char*>(data), size));
+  for (const std::string& text : texts) check_text(text);
+
+  // Each setting comes from its own text, clamped to its own range.
+  parse_settings(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+  expect(cutoff == reference_clamp(reference_number(texts[0]), 100, 1000));
+  expect(resonance == reference_clamp(reference_number(texts[1]), 1, 64));
+  expect(distort == reference_clamp(reference_number(texts[2]), 1, 32));
+  expect(click == reference_number(texts[3]));
   return 0;
 }
